When measuring a single object raises an exception, `CGraphicDocument::GetRect` gives up on the whole drawing. The caller may also be left with two points that cover just part of it. One text that can't be measured therefore prevents any fit. Such an object should be left out of the extent, just as one without a finite extent is. A label whose figure fails should still count with the box of its lines. If a failure leaves nothing measured, the first exception should still reach the caller, with the caller's points unchanged. Results for drawings that measure without an exception must stay as they are.

`GetRect` walks the drawable list and merges the extent of each object into one box. It already tolerates two kinds of bad object. One that reports no extent is skipped, and so is one whose extent is infinite or not-a-number, because it would spoil every fit. A third kind is not handled at all: an object whose measurement raises an exception. Nothing in `ExtentOf` or in the loop catches it, so the exception leaves `GetRect` at once.

This is a realistic case, because measuring is not pure arithmetic for every kind. `CText::GetRect` measures its height on the screen when no paint has done so yet, and that probably needs a device context and a font, either of which the system can refuse. Hosts can also derive their own kinds from `CDrawable`, and their overrides may throw anything. Painting already has a rule for this: the concrete kinds report what is thrown, and the paint continues with the next object. The extent should be equally tolerant.

The present code has a second flaw. The first object is measured straight into the caller's `min` and `max`, and each later object widens those same two points. An exception in the middle of the walk therefore leaves the caller with a box for the objects before the failing one. A caller that catches the exception and goes on to use its points gets a plausible but wrong extent.

Take a drawing with a line from (2,3) to (5,8), then a text whose measurement throws, then a line from (10,1) to (12,4). Today the exception reaches the caller, `min` is (2,3) and `max` is (5,8), and the third object is never visited. With the change the text is passed over, the second line is merged, and `GetRect` returns 1 with `min` at (2,1) and `max` at (12,8).

Swallowing every exception would be the shortest solution, but it goes too far. `GetRect` returns 1 for any list that is not empty, even when no object has an extent, and `min` then lies above `max`. If the only object of a drawing failed and I dropped its exception, the caller would get 1 and an inverted box where it gets an exception today. So I keep the first exception during the walk and raise it again at the end if nothing was measured.

I don't want to change the return value to signal the failure. The 0 stands for an empty drawing, and the comment in the function tells callers to check for it. Returning 0 for a failed measurement would mix up two different situations. A new result code would reach callers that probably know only 0 and 1. An exception is what callers get today when measuring fails, so it remains the signal for the case in which there is no usable box.

Keeping an exception of this library takes some care, since it is thrown as a pointer and whoever catches it has to call `Delete`. A `std::exception_ptr` holds only the pointer, not the object behind it. `CFirstFailure` therefore keeps both. Its destructor deletes the exception when the walk succeeds in spite of it, and `PassOn` gives up that duty just before it rethrows. Any later `CException` is deleted on the spot, because only the first one is worth reporting.

I use `std::rethrow_exception` because it preserves the type of what was thrown. Writing `throw e` with a `CException*` would turn a memory exception into a plain `CException*`, and a handler for the derived type would no longer match. The same route works for foreign exceptions, for which `Keep` receives null because there is nothing to delete.

The label needs a rule of its own. With `textsAsShown` on, `ExtentOf` first takes the box of the label and then lets `MergeFigure` enlarge it. If only the figure fails, the box from `GetRect` is still good, and it would be a pity to lose the whole dimension. I let `MergeFigure` work on copies and take them over only when it returns normally, so a failure half-way can't leave a partly enlarged box. The check for finite values still comes after the merge, so a figure that is not finite excludes the label as before.

A label that is measured without its figure counts as measured, so the exception of the figure does not reach the caller even if the label is the only object. That fits the rule: there is a usable box, only slightly too small. For the same reason the signal is whether any extent was found, and not whether any exception occurred.

The first object has a quirk that I keep. When it has no extent, the maximum starts from 1e-20 and not from a large negative number, which stretches the box to the origin for drawings at negative coordinates. A first object that throws now goes the same way. With a line from (-5,-8) to (-2,-3) after it, `min` is (-5,-8) and `max` is (1e-20,1e-20). A separate starting value for failures would give the function two rules for what is otherwise the same skipped object.

To leave the caller's points alone, I start the local `least` and `most` as copies of `min` and `max` and assign them back only before the final return. Copying matters because a `CGePoint2d` also carries a snap `type`, which `SetPoint` leaves alone. Starting from the caller's points and assigning whole points back keeps that field as it is now. If the only object throws, the caller receives the same exception as today, but its points hold what they held before the call.

The cost in the ordinary case is small: a try block around each measurement and two points copied at the start and the end. The loop keeps its order and its `std::min` and `std::max` merging, so a drawing in which nothing throws gives the same numbers. The empty drawing still returns 0 before anything is measured and writes neither point. The comment that promises 1 when no object has an extent has to say that this holds only when none failed.

A test can use a small class derived from `CDrawable` whose `GetRect` throws on demand. It should pin down a failing object between two good ones, a failing first object, and a drawing with nothing but failing objects, where the first exception arrives with its own type and both points are unchanged. A mix of a failing object and one without an extent belongs there too, because nothing is measured and the exception must still come out. One case should throw something that is not a `CException`, since that takes the other catch clause.

@@ -4,6 +4,8 @@
  * lists own their objects and FreeAll frees them; the selected list only mirrors some of the
  * drawable ones and keeps their draw states in step. DeleteObject takes an object out of every
  * place that refers to it without freeing it, so the caller or the history becomes its owner.
+ * GetRect measures object by object. One that raises an exception is left out, as one without a
+ * finite extent is; the exception reaches the caller only when no object could be measured.
  */
 #include "Document.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 IMPLEMENT_DYNAMIC(CGraphicDocument, CDocument)
 
@@ -50,18 +53,78 @@
     list.RemoveAll();
 }
 
+// The first exception of a walk over the objects. It is kept so that the walk can go on, and the caller can still be
+// told when the walk comes to nothing.
+class CFirstFailure {
+public:
+    CFirstFailure() = default;
+    CFirstFailure(const CFirstFailure&) = delete;
+    CFirstFailure& operator=(const CFirstFailure&) = delete;
+    ~CFirstFailure() {
+        // Not passed on, so nobody else frees it.
+        if (m_pException != nullptr) {
+            m_pException->Delete();
+        }
+    }
+
+    // Only within a catch clause. `e` is the exception that was caught, or null for one that is no CException. Takes
+    // over `e`; any but the first is freed at once.
+    void Keep(CException* e) {
+        if (m_Failure == nullptr) {
+            m_Failure = std::current_exception();
+            m_pException = e;
+        } else if (e != nullptr) {
+            e->Delete();
+        }
+    }
+
+    // Raises the kept exception again, with the type that it was thrown with; nothing when there is none.
+    void PassOn() {
+        if (m_Failure != nullptr) {
+            m_pException = nullptr; // Whoever catches it frees it.
+            std::rethrow_exception(m_Failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_Failure;
+    CException* m_pException = nullptr; // What m_Failure points to, while it is ours to free.
+};
+
+// Runs one measurement. False when it raised an exception, which is then given to `failure`.
+template <class Measurement>
+bool Attempt(CFirstFailure& failure, Measurement measure) {
+    try {
+        measure();
+        return true;
+    } catch (CException* e) {
+        failure.Keep(e);
+    } catch (...) {
+        failure.Keep(nullptr);
+    }
+    return false;
+}
+
 // False for an object that has no extent, and for one whose extent is not finite: it would make the extent of the whole
-// drawing, and so every fit, not-a-number.
+// drawing, and so every fit, not-a-number. Also false for one that can't be measured; `failure` then gets the exception.
 bool ExtentOf(CDrawable& object, CVectorViewCoordTran* tran, const CEditingOptions& options, CGePoint2d& min,
-              CGePoint2d& max) {
-    if (object.GetRect(tran, min, max) == 0) {
+              CGePoint2d& max, CFirstFailure& failure) {
+    int found = 0;
+    if (!Attempt(failure, [&] { found = object.GetRect(tran, min, max); }) || found == 0) {
         return false;
     }
     // With texts shown as they appear, a label's box also covers its figure at the option's figure
     // height.
     if (options.textsAsShown) {
         if (auto* label = DYNAMIC_DOWNCAST(CKXVectorLabel, &object)) {
-            label->MergeFigure(options.figureHeight, min, max);
+            // Merged into copies: a figure that can't be measured leaves the box of the label's lines
+            // as it is.
+            CGePoint2d low(min);
+            CGePoint2d high(max);
+            if (Attempt(failure, [&] { label->MergeFigure(options.figureHeight, low, high); })) {
+                min = low;
+                max = high;
+            }
         }
     }
     return std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(max.x) && std::isfinite(max.y);
@@ -82,28 +145,43 @@
 // ---- Lists and queries ---------------------------------------------------------------------------------------------
 
 // Compatibility 62: a first object without an extent stretches the box to the origin.
+// An object whose measurement raises an exception counts as one without an extent. When that leaves
+// nothing measured, the first exception is passed on and the caller's points stay as they were.
 int CGraphicDocument::GetRect(CGePoint2d& min, CGePoint2d& max) {
     // An empty drawing writes neither point, so callers must check the 0.
     if (m_DrawableObjs.IsEmpty()) {
         return 0;
     }
     const CTextWalk walk;
-    if (!ExtentOf(*m_DrawableObjs[0], m_pCoordTran, m_EditingOptions, min, max)) {
+    CFirstFailure failure;
+    // The box is collected here and handed over at the end, so that an exception leaves min and max
+    // alone.
+    CGePoint2d least(min);
+    CGePoint2d most(max);
+    bool measured = ExtentOf(*m_DrawableObjs[0], m_pCoordTran, m_EditingOptions, least, most, failure);
+    if (!measured) {
         // The maximum starts from a tiny positive number and not from a large negative one.
-        min.SetPoint(1e20, 1e20);
-        max.SetPoint(1e-20, 1e-20);
+        least.SetPoint(1e20, 1e20);
+        most.SetPoint(1e-20, 1e-20);
     }
     // Objects without a finite extent are skipped. When the first lacks one and the second spans
-    // (2,3) to (5,8), the result is exactly (2,3) to (5,8); when none has one, 1 still comes back
-    // with min above max.
+    // (2,3) to (5,8), the result is exactly (2,3) to (5,8); when none has one and none failed, 1
+    // still comes back with min above max.
     for (INT_PTR i = 1; i < m_DrawableObjs.GetSize(); ++i) {
         CGePoint2d low;
         CGePoint2d high;
-        if (ExtentOf(*m_DrawableObjs[i], m_pCoordTran, m_EditingOptions, low, high)) {
-            min.SetPoint(std::min(min.x, low.x), std::min(min.y, low.y));
-            max.SetPoint(std::max(max.x, high.x), std::max(max.y, high.y));
-        }
-    }
+        if (ExtentOf(*m_DrawableObjs[i], m_pCoordTran, m_EditingOptions, low, high, failure)) {
+            measured = true;
+            least.SetPoint(std::min(least.x, low.x), std::min(least.y, low.y));
+            most.SetPoint(std::max(most.x, high.x), std::max(most.y, high.y));
+        }
+    }
+    if (!measured) {
+        // Returns when no object failed.
+        failure.PassOn();
+    }
+    min = least;
+    max = most;
     return 1;
 }
 
